A medal dispenser gives no sign of what it is about to hand out. Until a medal appears, its picture is the same for every magic kind, so a player cannot tell whether waiting is worthwhile.

While a dispenser is due to add a medal, it should show a faint picture of that medal exactly where the medal will appear, growing clearer as the hand-out gets closer. No preview should show when the dispenser would not add a medal, or when its kind has no picture on the medal sheet. Hand-out timing and the look of real medals must stay as they are.

MedalMaker::Draw queues one fixed rectangle of SPR_OBJECT for the dispenser and creates a spark effect on every twentieth value of m_AnimTimer. Neither depends on m_Mode, so a dispenser for one kind looks just like a dispenser for another. The player learns the kind only once Move has called SpawnObject.

The information needed for a preview is already in the object. Move lets a medal through only when m_Timer is at least 60, is a multiple of 60, and CountMedals() is not above MAKER_KEEPS. The kind is m_Mode, and the spot is m_PrevX with m_PrevY minus MAKER_SPAWN_RISE. Draw can therefore work out from the same fields whether a medal is on its way and how close it is, with no new state to keep. That matters because a new member would have to be declared in the class.

The alternative is to spawn the medal early as a translucent object that cannot be taken yet. I reject it because that object would be real: CountMedals would include it, medals of the same type push each other apart, and the wait before a medal can be taken would need another exception. A picture that exists only in Draw cannot be touched, counted or pushed, and it draws no random numbers, so it does not disturb the sequence other objects use.

For the strength of the picture I use the timer's position within its period of 60. At or below 0 the alpha is 0. Above that it is 120 times the remainder of the timer by 60, divided by 60. This gives 2 at timer 1, 60 at timer 30 and 118 at timer 59, and the hand-out is due on the next step. A ceiling of 120 keeps the preview clearly weaker than a medal at its full alpha of 255, so the two should not be confused.

The same formula handles a timer that has run past 60 because there were too many medals. If the count drops when the timer is at 90, the next chance is at 120, and the remainder of 30 gives alpha 60. The preview then starts partway up its ramp instead of at nothing, which is right, because only 30 steps remain.

The preview must not promise something Move will refuse, so Draw applies the same tests: m_State must be 0 and CountMedals() must be at most MAKER_KEEPS. A medal resting on the spawn spot counts as 11, which is above the limit of 5, so no ghost is drawn behind a medal that is already there. If another medal pushes the count over the limit halfway through, the preview disappears on the next draw, and that is an honest answer.

The position needs some care. A medal's picture is 86 pixels square, but its upper edge lies m_HalfH above its centre, and the constructor sets that to 35, not 43. Centring the ghost vertically on the spot would make the picture jump by 8 pixels when the real medal arrives. I give the 35 a name and use it both in the MagicMedal constructor and for the preview, so the two stay aligned.

Take a dispenser of kind 12 at (400, 300) with the camera at (0, 0), timer 30 and no medals in the stage. Today Draw queues only the dispenser's own rectangle. With the preview it also queues the source cell at (172, 86), 86 by 86, onto the destination at (357, 200), also 86 by 86, with alpha 60. The medal itself is spawned at (400, 235), and its picture starts at 235 minus 35, which is the same 200.

The cell arithmetic and the destination rectangle currently stand inside MagicMedal::Draw. Copying them into the dispenser would leave two descriptions of one sheet, so I move them into two file-local helpers that both classes call. One finds the cell and reports whether the kind has one. The other queues the picture. A medal whose kind is outside 0 to 49 must still keep its earlier source rectangle, so the first helper leaves the array untouched in that case, and MagicMedal::Draw ignores its answer. The dispenser does use the answer and draws no preview for such a kind.

Larger priorities are drawn further back. The value 40268 lies between the medal's 40267 and the dispenser's 40269, so the ghost covers the dispenser where they overlap, and a real medal passing by covers the ghost. I queue it after the dispenser's own rectangle, so that request keeps its place relative to the new one. The tint is 255 in each channel, as it is for the dispenser, which leaves the sheet's colours unchanged.

CountMedals now also runs from Draw. It probably walks the stage's objects, so I test the alpha first and skip the count at timers that would show nothing anyway. For the few dispensers a stage is likely to hold, one more short walk per frame should not matter. The literal 60 in Move becomes a named period shared with the ramp. Its value and its comparisons do not change, so the hand-out moments stay where they are.

Tests should check the queue after Draw. Timers of 0 or below, and exact multiples of 60, should add no preview, while timer 30 should add one request with priority 40268, alpha 60 and the rectangles above. A medal of the same kind on the spot, a non-zero m_State and kind 50 should each suppress it. A medal test should also confirm that MagicMedal::Draw still queues the same source, destination, priority and colour, and that an out-of-range kind keeps its previous source rectangle.

@@ -1,5 +1,5 @@
 // The magic medal, which puts its kind into the heroine's active slot, and the dispenser that
-// keeps medals of one kind in the stage.
+// keeps medals of one kind in the stage and shows the next one faintly before it comes.
 #include "framework/draw/SpriteSet.h"
 #include "framework/sound/SeCooldown.h"
 #include "gimmicks/ObjectCreators.h"
@@ -25,6 +25,42 @@
 // Where a dispenser puts its medal, above its own centre.
 constexpr float MAKER_SPAWN_RISE = 65.0f;
 constexpr int MAKER_KEEPS = 5;  // it adds one while it counts this many or fewer
+// It may add one whenever its timer is a whole number of these periods, from the first on.
+constexpr int MAKER_PERIOD = 60;
+// The preview of its next medal: in front of the dispenser, behind the medals, its alpha
+// rising toward PREVIEW_ALPHA.
+constexpr uint16_t PRIORITY_MEDAL_PREVIEW = 40268;
+constexpr int PREVIEW_ALPHA = 120;
+// The medal sheet: 50 square cells, ten in a row.
+constexpr int MEDAL_CELLS = 50;
+constexpr int MEDAL_COLUMNS = 10;
+constexpr int MEDAL_CELL_SIZE = 86;
+// Half the medal's box, which is also how far above its centre its picture starts.
+constexpr float MEDAL_HALF = 35.0f;
+
+// Puts the sheet cell of a magic kind into `cell` (x, y, width, height); false, with the cell
+// unchanged, for a kind the sheet does not have.
+bool MedalCell(int kind, float (&cell)[4]) {
+    if (kind < 0 || kind >= MEDAL_CELLS) return false;
+    cell[0] = static_cast<float>(MEDAL_CELL_SIZE * (kind % MEDAL_COLUMNS));
+    cell[1] = static_cast<float>(MEDAL_CELL_SIZE * (kind / MEDAL_COLUMNS));
+    cell[2] = cell[3] = static_cast<float>(MEDAL_CELL_SIZE);
+    return true;
+}
+
+// Queues a medal's picture, centred on x and with its upper edge at `top`, in stage pixels.
+void DrawMedalCell(const float (&cell)[4], float x, float top, uint16_t priority, stColor colour) {
+    constexpr float size = static_cast<float>(MEDAL_CELL_SIZE);
+    ::DrawImage(SpriteSetAt(SPR_MAGIC), stDrawRect(cell[0], cell[1], cell[2], cell[3]),
+                stDrawRect(x - size / 2.0f - g_Camera.m_X, top - g_Camera.m_Y, size, size), priority, 0, 0.5f, 0.5f,
+                colour, 0);
+}
+
+// The preview's alpha at a dispenser's timer: 0 up to timer 0, then rising through each period.
+int PreviewAlpha(int timer) {
+    if (timer <= 0) return 0;
+    return PREVIEW_ALPHA * (timer % MAKER_PERIOD) / MAKER_PERIOD;
+}
 }  // namespace
 
 std::unique_ptr<cEnemyObjectBase> CreateMagicMedal() { return std::make_unique<MagicMedal>(); }
@@ -32,7 +68,7 @@
 
 MagicMedal::MagicMedal() {
     m_Kind = OBJECT_MAGIC_MEDAL;
-    m_HalfX = m_HalfH = 35.0f;
+    m_HalfX = m_HalfH = MEDAL_HALF;
     m_Radius = 40.0f;
     m_Hp = m_MaxHp = 15.0f;
     m_Facing = 0;
@@ -141,15 +177,10 @@
         m_X = m_PrevX = p.m_PrevX;
         m_Y = m_PrevY = p.m_PrevY - ABOVE_HEAD;
     }
-    // Kinds beyond the sheet's 50 cells keep whatever source they had.
-    if (m_Mode >= 0 && m_Mode < 50) {
-        m_SrcRect[0] = static_cast<float>(86 * (m_Mode % 10));
-        m_SrcRect[1] = static_cast<float>(86 * (m_Mode / 10));
-        m_SrcRect[2] = m_SrcRect[3] = 86.0f;
-    }
-    ::DrawImage(SpriteSetAt(SPR_MAGIC), stDrawRect(m_SrcRect[0], m_SrcRect[1], m_SrcRect[2], m_SrcRect[3]),
-                stDrawRect(m_PrevX - 43.0f - g_Camera.m_X, m_PrevY - m_HalfH - g_Camera.m_Y, 86.0f, 86.0f),
-                PRIORITY_MEDAL, 0, 0.5f, 0.5f, stColor(m_Alpha, m_TintR, m_TintG, m_TintB), 0);
+    // Kinds beyond the sheet's cells keep whatever source they had.
+    MedalCell(m_Mode, m_SrcRect);
+    DrawMedalCell(m_SrcRect, m_PrevX, m_PrevY - m_HalfH, PRIORITY_MEDAL,
+                  stColor(m_Alpha, m_TintR, m_TintG, m_TintB));
 }
 
 MedalMaker::MedalMaker() {
@@ -173,7 +204,7 @@
 
 void MedalMaker::Move() {
     if (m_State != 0) return;
-    if (m_Timer < 60 || m_Timer % 60 != 0) return;
+    if (m_Timer < MAKER_PERIOD || m_Timer % MAKER_PERIOD != 0) return;
     if (CountMedals() > MAKER_KEEPS) return;
     // Fixed, active at once, no lifetime and no cool-down.
     g_CharacterManager.SpawnObject(OBJECT_MAGIC_MEDAL, m_PrevX, m_PrevY - MAKER_SPAWN_RISE, m_Mode, 0.0f, 0.0f, 0.0f,
@@ -189,6 +220,13 @@
     const float y = static_cast<float>(objmath::TruncToInt(m_PrevY - 14.0f - g_Camera.m_Y));
     ::DrawImage(SpriteSetAt(SPR_OBJECT), stDrawRect(881.0f, 1.0f, 62.0f, 29.0f), stDrawRect(x, y, 62.0f, 29.0f),
                 PRIORITY_MEDAL_MAKER, 0, 0.5f, 0.5f, stColor(255, 255, 255, 255), 0);
+    // The next medal shows faintly where it will appear, but only while Move would add one.
+    const int previewAlpha = m_State == 0 ? PreviewAlpha(m_Timer) : 0;
+    float cell[4] = {};
+    if (previewAlpha > 0 && CountMedals() <= MAKER_KEEPS && MedalCell(m_Mode, cell)) {
+        DrawMedalCell(cell, m_PrevX, m_PrevY - MAKER_SPAWN_RISE - MEDAL_HALF, PRIORITY_MEDAL_PREVIEW,
+                      stColor(previewAlpha, 255, 255, 255));
+    }
     if (m_AnimTimer % 20 == 0) {
         const int dx = Uniform(-30, 30);
         Effect(m_PrevX + static_cast<float>(dx), m_BoxTop + 15.0f, 59, 2.0f, ANGLE_UP, 0, 0);
